The site's red, yellow and blue page colours are each written twice, once as the number the tests wait for and once as text in the page's markup. If the two drift apart, a test times out with no hint of the cause. Give each colour a single definition and keep the served pages unchanged.

The keyboard and popup tests recognise a page by waiting for a pixel colour, and that colour is currently stated in two forms. `kRedPage`, `kYellowPage` and `kBluePage` hold it as a number, while the routes pass `Page` a separate string such as `"#d50000"`. Only the comment above the constants says that the two must be equal. If someone changes the text for the Opener page and forgets `kYellowPage`, the code still compiles, and `WaitForPageColour` simply runs out of time, which looks like a browser fault rather than a mistake in the test.

The number is the form to keep, because `WaitForPageColour` takes an `unsigned`. I therefore let `Page` accept the same `unsigned` and write the CSS text itself, and the routes pass the constants. The alternative is to keep a string constant beside each number, but that only moves the two copies closer together. A shared helper for registering routes would shorten the handlers, but it would not address the colours, and the red route also counts its hits, so I leave the handlers as they are.

The conversion has to keep leading zeros. With the format `#%06x`, `0xd50000` gives `#d50000` and `0xffd600` gives `#ffd600`, the same lowercase text that the routes pass now, so the markup stays identical. A colour with a zero first byte, such as `0x00c853`, becomes `#00c853`, whereas an unpadded `%x` would give `#c853`, which is a different CSS colour. The buffer has 16 characters, which is enough for the `#`, the eight digits of the largest 32-bit value and the terminator. `std::snprintf` needs `<cstdio>`, so I include that directly.

The comment on the constants has to change too, since equality is no longer something a reader must maintain by hand. No new test is needed: the existing waits for red, yellow and blue already pass through the formatted text, and a wrong conversion would make them fail. Their conditions and time limits do not change.

@@ -6,6 +6,8 @@
  */
 #include <signal.h>
 
+#include <cstdio>
+
 #include "tests/e2e/browser_fixture.h"
 
 namespace e2e {
@@ -13,17 +15,19 @@
 
 using testing_support::ReadText;
 
-// Each constant equals the background of one page below (Red page, Opener, Closer), so waiting for
+// Each page below (Red page, Opener, Closer) is painted with one of these constants, so waiting for
 // a colour tells which page is showing.
 constexpr unsigned kRedPage = 0xd50000;
 constexpr unsigned kYellowPage = 0xffd600;
 constexpr unsigned kBluePage = 0x2962ff;
 
-// The body fills the viewport in one colour, so a pixel check anywhere identifies the page; body
-// is appended right after the opening body tag.
-std::string Page(const char* title, const char* colour, const char* body = "") {
+// The body fills the viewport in one colour (0xRRGGBB), so a pixel check anywhere identifies the
+// page; body is appended right after the opening body tag.
+std::string Page(const char* title, unsigned colour, const char* body = "") {
+    char cssColour[16];
+    std::snprintf(cssColour, sizeof(cssColour), "#%06x", colour);
     return std::string("<!doctype html><meta charset='utf-8'><title>") + title +
-           "</title><body style='margin:0;height:100vh;background:" + colour + "'>" + body;
+           "</title><body style='margin:0;height:100vh;background:" + cssColour + "'>" + body;
 }
 
 // A person at the keyboard and mouse of the browser, on a site of a few pages.
@@ -34,18 +38,18 @@
         // and not just that it shows.
         site_.Get("/red.html", [this](const httplib::Request&, httplib::Response& res) {
             ++redHits_;
-            res.set_content(Page("Red page", "#d50000"), "text/html");
+            res.set_content(Page("Red page", kRedPage), "text/html");
         });
         // A click anywhere on the body opens /closer.html through window.open.
         site_.Get("/opener.html", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(Page("Opener", "#ffd600",
+            res.set_content(Page("Opener", kYellowPage,
                                  "<script>document.body.onclick=()=>window.open('/closer.html')</script>"),
                             "text/html");
         });
         // Closes itself after 2.5 s, long enough for its blue to be seen before the opener's
         // yellow returns.
         site_.Get("/closer.html", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(Page("Closer", "#2962ff", "<script>setTimeout(()=>window.close(),2500)</script>"),
+            res.set_content(Page("Closer", kBluePage, "<script>setTimeout(()=>window.close(),2500)</script>"),
                             "text/html");
         });
         site_.Get("/report", [](const httplib::Request&, httplib::Response& res) {
